With bit 1 of the first byte set, the sound file fuzzer turns every music input into a tracker module. The game's music can also be a PCM WAV or an Ogg Vorbis stream, and those decoders are reached only by unmended bytes. That is a weak test for Ogg, where one changed byte makes a page checksum wrong. Let the input choose between a module, a PCM WAV and an Ogg stream when music is mended. An Ogg stream should keep correct page checksums after mutation. Effects should be mended as they are today.

When bit 1 of the first byte is set, the harness mends the input so that it gets past the gate. For effects it calls MendWav, and for music it always calls MendMod. DataKind::Music, however, covers a tracker module, Ogg Vorbis or a PCM WAV. Two of the three music forms therefore never come out of the mending step.

Those two forms are still possible with bit 1 clear, because the bytes then go into the file as they came. A WAV has some chance that way. An Ogg stream has very little: each page carries a CRC-32 over its header and body, so almost any mutation leaves a page whose checksum is wrong. A decoder that verifies checksums drops such a page, and the gate may well refuse the file before that. The fuzzer then spends its time on the checksum and not on the Vorbis code.

The first byte has room for the choice. Bit 0 selects effect or music, bit 1 selects mending, and the harness does not use the higher bits. I take bits 2 and 3 as the form of mended music: 0 and 3 give a module, 1 gives a PCM WAV and 2 gives an Ogg stream. Modules keep two of the four values because MendMod already has many layouts to spread its inputs over.

Take a first byte of 0x07. Today it means mended music, so the rest goes to MendMod. With the new selection, bits 2 and 3 hold 1 and the rest becomes a PCM WAV. A first byte of 0x0B also goes to MendMod today and becomes an Ogg stream. 0x03 and 0x0F remain modules. A saved corpus entry with mended music and exactly one of the two bits set changes meaning, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

For WAV music, a second builder would only repeat MendWav. The one difference is the encoding: music is to be PCM, while MendWav takes PCM, IMA ADPCM or MS ADPCM from the fourth byte. A pcm_only parameter settles that. If the fourth byte is 2, `(p[3] >> 1) % 3` gives 1, which is IMA ADPCM. An effect still gets that, and a music track gets encoding 0. Bit 0 of the same byte keeps its own use in both cases.

For Ogg I consider two designs. One builds a stream from scratch, cutting the input into packets and wrapping them in fresh pages. The other treats the input as if it already were a stream, walks it page by page and repairs the fields in place. I choose the second, because it is how MendMod treats a module, and because a real Ogg file placed after the first byte then works as a seed. Its pages are found where they are, and a mutated copy is sealed again with correct checksums.

That only holds if the repair leaves good values alone. Mapping the channel count through `1 + x % 2` unconditionally would turn a stereo file into mono and contradict its own setup header. The channel count, the rate and the two block size exponents are therefore changed only when they are out of range. A rate of 44100 stays, while 96000 becomes 8000 + 96000 % 40001, which is 23998. The block size exponents must lie between 6 and 13, and the second may not be smaller than the first.

The walk forces the capture pattern, the version, the serial number and the page number in every page. It derives the begin flag from the position and the continued flag from whether the last packet ended, and it takes the end flag from the input on every page but the first. The segment count and each lacing value are cut to the bytes that are left, so a page never claims more than the file holds. The checksum is computed last, with its own field set to zero.

The first three packets of a Vorbis stream are headers with types 1, 3 and 5, each followed by the word "vorbis". The walk counts packets, so it can write these seven bytes wherever such a packet starts with a segment long enough to hold them. The contents of the comment and setup headers stay as the input has them. They are what the decoder parses most intricately, and fixing them to constants would take that parsing away from the fuzzer.

Short inputs need care. If nothing follows the first byte, the buffer grows to 58 zero bytes: a 27-byte page header, one lacing value and the 30-byte identification header. That yields one valid page with one channel and a rate of 8000. With 100 zero bytes, the first page takes 58, the next is an empty page of 27 bytes, and the remaining 15 bytes are too few for a page header and are cut off. Each pass of the loop advances by at least 27 bytes, so it always ends.

The checksum needs its own function. DataFile_Crc32 is the CRC of PNG chunks, which processes bits in reflected order and inverts the result. Ogg uses the same polynomial unreflected, starting at zero and without a final inversion. A bitwise loop is enough here, because it is short and needs no table.

The abort after mending needs a decision. It means that the gate and the mending disagree, and today it applies to effects and modules. It cannot apply to an Ogg stream, since a broken setup header from the input is a legitimate reason for refusal. For WAV music I also leave it out for now: the music check probably shares its WAV rules with the effect check, but that still has to be confirmed, and a false abort would look like a crash. Refused files of these two forms simply continue into the normal start-up, which exercises the refusal path.

The file on disk can keep the name f.mod for every music form. Raw music inputs of any form already use that name, and DataFile_Load takes the kind from its caller and reports the form that it found. A comment next to the list is enough to prevent confusion. The comment at the top has to change as well, since it promises that mending yields a file the gate accepts, and that is no longer certain for Ogg.

The properties to pin down are that a sound Ogg file with one or two channels, a rate from 8000 to 48000 and pages numbered from zero comes out of MendOgg byte for byte unchanged, and that the same file with a flipped audio byte differs from its input only in that page's checksum. It is also worth confirming that first bytes 0x02 and 0x03 give the same mended files as today. In a coverage run, the Vorbis setup and audio code should be reached from 0x0B inputs seeded with a small real file.

@@ -9,12 +9,20 @@
 // that most inputs reach the libraries' decoders and converters rather than
 // stopping at the gate. Finetunes and volumes are left as they come: the
 // gate clamps them.
+//
+// Bits 2 and 3 then pick the form of mended music: 0 and 3 a module, 1 a PCM
+// WAV, 2 an Ogg Vorbis stream. The Ogg stream has sound pages and a sound
+// identification header, but its comment and setup headers say what the input
+// says, so the gate may still refuse it. A real Ogg file after the first byte
+// makes a good seed: mending keeps it and seals its pages again after each
+// mutation.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -45,14 +53,31 @@
     Le16(out, v >> 16);
 }
 
-// An effect of a format the input picks (plain PCM, IMA or MS ADPCM), the
-// rest of it as the samples; ADPCM blocks get their table indices in range.
-std::string MendWav(const uint8_t *d, size_t n)
+// The same order, in place among bytes that are there already.
+void PutLe32(unsigned char *at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) {
+        at[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+uint32_t GetLe32(const unsigned char *at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) {
+        v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return v;
+}
+
+// A WAV of a format the input picks (plain PCM, IMA or MS ADPCM), the rest
+// of it as the samples; ADPCM blocks get their table indices in range. Music
+// is PCM only, whatever encoding the input asks for.
+std::string MendWav(const uint8_t *d, size_t n, bool pcm_only)
 {
     const uint8_t p[4] = {n > 0 ? d[0] : uint8_t{0}, n > 1 ? d[1] : uint8_t{0}, n > 2 ? d[2] : uint8_t{0},
                           n > 3 ? d[3] : uint8_t{0}};
     const unsigned channels = 1 + (p[0] & 1);
-    const unsigned encoding = (p[3] >> 1) % 3; // 0 PCM, 1 IMA ADPCM, 2 MS ADPCM
+    const unsigned encoding = pcm_only ? 0 : (p[3] >> 1) % 3; // 0 PCM, 1 IMA ADPCM, 2 MS ADPCM
     const unsigned bits = encoding != 0 ? 4 : (p[0] & 2) ? 16 : 8;
     const uint32_t rate = 8000 + (static_cast<uint32_t>(p[1]) << 8 | p[2]) % 40001;
     const unsigned header = encoding == 2 ? 7 * channels : 4 * channels;
@@ -175,6 +200,114 @@
     }
     return m;
 }
+
+// The checksum of an Ogg page: highest bit first, from zero, not inverted at
+// the end, so not the one DataFile_Crc32 gives for PNG chunks.
+uint32_t OggCrc(const unsigned char *u, size_t n)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= static_cast<uint32_t>(u[i]) << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// The 30 bytes of a Vorbis identification header. A field already in range
+// stays: the setup header further on was written to match it.
+void MendOggId(unsigned char *id)
+{
+    PutLe32(id + 7, 0); // the version
+    if (id[11] < 1 || id[11] > 2) {
+        id[11] = static_cast<unsigned char>(1 + id[11] % 2);
+    }
+    const uint32_t rate = GetLe32(id + 12);
+    if (rate < 8000 || rate > 48000) {
+        PutLe32(id + 12, 8000 + rate % 40001);
+    }
+    // Two block sizes as powers of two, 64 to 8192, the short one first.
+    unsigned small = id[28] & 15;
+    unsigned large = id[28] >> 4;
+    small = small < 6 || small > 13 ? 6 + small % 8 : small;
+    large = large < 6 || large > 13 ? 6 + large % 8 : large;
+    large = large < small ? small : large;
+    id[28] = static_cast<unsigned char>(large << 4 | small);
+    id[29] = 1; // the framing bit
+}
+
+// An Ogg Vorbis stream laid over the input's bytes: they are walked page by
+// page from the start, each page's fixed fields put right, its lengths cut to
+// the bytes that follow and its checksum computed anew. The three header
+// packets get their type and name; what the comment and setup headers and the
+// sound packets hold is the input's. A sound file comes out as it went in.
+std::string MendOgg(const uint8_t *d, size_t n)
+{
+    constexpr size_t HeaderSize = 27; // of a page, the segment count being the last byte
+    constexpr size_t IdSize = 30;     // the identification header, alone on the first page
+    std::string o(reinterpret_cast<const char *>(d), n);
+    if (o.size() < HeaderSize + 1 + IdSize) {
+        o.resize(HeaderSize + 1 + IdSize, '\0');
+    }
+    auto *u = reinterpret_cast<unsigned char *>(&o[0]);
+    u[HeaderSize - 1] = 1;
+    u[HeaderSize] = static_cast<unsigned char>(IdSize);
+    MendOggId(u + HeaderSize + 1);
+    const uint32_t serial = GetLe32(u + 14);
+    uint32_t page = 0;
+    unsigned packet = 0;
+    bool starts = true; // the next segment begins a packet
+    size_t at = 0;
+    while (o.size() - at >= HeaderSize) {
+        unsigned char *h = u + at;
+        size_t left = o.size() - at - HeaderSize;
+        std::memcpy(h, "OggS", 4);
+        h[4] = 0;
+        // Flags: 1 goes on with a packet, 2 first page, 4 last page.
+        h[5] = static_cast<unsigned char>(page == 0 ? 2 : (h[5] & 4) | (starts ? 0 : 1));
+        PutLe32(h + 14, serial);
+        PutLe32(h + 18, page);
+        PutLe32(h + 22, 0); // the checksum counts itself as zero
+        h[26] = static_cast<unsigned char>(h[26] > left ? left : h[26]);
+        left -= h[26];
+        size_t length = HeaderSize + h[26];
+        for (unsigned s = 0; s < h[26]; s++) {
+            unsigned char &lace = h[HeaderSize + s];
+            lace = static_cast<unsigned char>(lace > left ? left : lace);
+            if (starts && packet < 3 && lace >= 7) {
+                h[length] = static_cast<unsigned char>(2 * packet + 1);
+                std::memcpy(h + length + 1, "vorbis", 6);
+            }
+            left -= lace;
+            length += lace;
+            starts = lace < 255; // a full segment: the packet goes on in the next
+            packet += starts ? 1 : 0;
+        }
+        PutLe32(h + 22, OggCrc(h, length));
+        at += length;
+        page++;
+    }
+    o.resize(at); // a tail too short for a page
+    return o;
+}
+
+// The form of mended music that bits 2 and 3 of the first byte pick; modules
+// have two of the four values, having the most layouts of their own.
+DataForm MusicForm(uint8_t first)
+{
+    static const DataForm Forms[4] = {DataForm::Module, DataForm::WavPcm, DataForm::Ogg, DataForm::Module};
+    return Forms[(first >> 2) & 3];
+}
+
+std::string MendMusic(DataForm form, const uint8_t *d, size_t n)
+{
+    if (form == DataForm::Ogg) {
+        return MendOgg(d, n);
+    }
+    return form == DataForm::WavPcm ? MendWav(d, n, true) : MendMod(d, n);
+}
+
 // The game reads snd.lst from its working folder; each run goes there and
 // comes back, so that the fuzzer's own relative paths keep working.
 std::string Dir;
@@ -218,12 +351,18 @@
     }
     const InDir here;
     const bool music = (data[0] & 1) != 0;
+    // Music of every form goes by the one name: its bytes tell what it is.
     const char *list = music ? "M001 f.mod\n" : "S001 f.wav\n";
     std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] & 2) {
-        file = music ? MendMod(data + 1, size - 1) : MendWav(data + 1, size - 1);
+        const DataForm form = MusicForm(data[0]);
+        file = music ? MendMusic(form, data + 1, size - 1) : MendWav(data + 1, size - 1, false);
+        // Only effects and modules are sure to pass; other music may be
+        // refused, and then the start-up below meets a file it cannot have.
+        const bool must_pass = !music || form == DataForm::Module;
         std::size_t size_after = file.size();
-        if (!DataFile_Check(music ? DataKind::Music : DataKind::Effect,
+        if (must_pass &&
+            !DataFile_Check(music ? DataKind::Music : DataKind::Effect,
                             reinterpret_cast<unsigned char *>(&file[0]), &size_after, nullptr, nullptr)) {
             std::abort(); // mended, yet refused: the gate and the mending disagree
         }
